Starting a host program can go wrong without the caller learning of it. Start reports success when the intermediate child cannot fork, when a signal interrupts the wait for the child's report, or when the installer runs with its standard streams closed and that report is lost. A kept program whose exit status was already collected elsewhere counts as still running for ever, so a setup wait never finishes. In these cases a start that failed should return the failure, and such a kept program should count as ended, with exit code 127. Successful starts and normal ends stay as they are.

The code that starts programs relies on one small protocol. ForkProgram opens a pipe with O_CLOEXEC, the child writes errno into it when it cannot become the program, and a successful exec closes the pipe with nothing in it. StartError turns that into an error number or 0. The protocol is sound, but 0 also covers every case in which the report was not written or not read, and both start functions take 0 as success.

The clearest gap is the detached start. The intermediate child runs `if (detached && ::fork() != 0) ::_exit(0);`. In that condition a fork that fails with -1 looks the same as a fork that returned the new child's pid. The intermediate child exits with 0, nothing has been written, StartError reads the end of the pipe, and StartWithArguments returns Status::Ok() although no program exists.

Take a process limit that allows the first fork but not the second. Under the present lines the second fork returns -1 with EAGAIN, which is 11 on Linux, and the caller gets Ok. Under the new lines the intermediate child writes 11 into the pipe, StartError returns 11, and the caller gets ErrnoStatus(EAGAIN).

The second gap is on the reading side. StartError calls read once and treats anything other than a full int as 0. If a handler installed without SA_RESTART runs while the parent waits there, read returns -1 with EINTR. The descriptor is then closed and the failure that the child is about to send is never seen. The blocking waitpid calls have the same weakness: when they are interrupted, they leave the zombie that they exist to prevent.

The third gap depends on how the installer itself was launched. If its standard streams are closed, pipe2 hands out the lowest free numbers, and these can be 0, 1 or 2. The child then calls DetachStandardStreams, which puts the null device on exactly those numbers. From that moment `errors` refers to /dev/null, and the errno of a failed exec is written there.

Suppose that descriptors 0 and 1 are closed and the tool's host program is not installed. Today the pipe takes 0 for its read end and 1 for its write end, dup2 overwrites 1 in the child, execvp fails with ENOENT, and the value 2 goes to the null device. The parent reads the end of the pipe and reports success. With the new lines both ends are moved above STDERR_FILENO before the fork, so the same 2 arrives and the caller gets ErrnoStatus(ENOENT).

I move both ends, although only the write end is overwritten in a way that loses the report. A pipe end that sits on a standard stream number in the parent is also a trap: another thread that prints to standard output could write its text into the pipe, and StartError would read it as an error number. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 moves a descriptor and keeps the close-on-exec flag that the protocol needs. Reordering the child's work would not help, because the streams have to be replaced before exec and exec is the step whose failure must be reported.

The last gap is in PosixStartedProgram::Ended. It returns nullopt whenever waitpid returns something other than pid_. That is right for 0, which means that the child still runs, but it is wrong for -1. With ECHILD the child is no longer there to wait for, because SIGCHLD is ignored or because other code has already collected it. The StartedProgram interface promises nothing only while the program still runs, so a caller that polls until there is an end would poll for ever.

In that case the real exit code is lost, so I have to choose one. Reporting 0 would claim a success that nobody has observed, and setup programs are kept precisely because their exit code matters. I use 127, which a POSIX shell's wait also gives for a process it does not know, and I leave the signal empty. Storing this in end_ like any other end matters too, since the system may give the pid to another process later and a further waitpid on it would be meaningless.

I considered posix_spawn instead of fork and exec, since it reports exec failures by itself. It has no counterpart for the detached start through an intermediate child, and changing the folder needs a non-portable extension. Keeping the present design and closing its holes is the smaller risk, and the order of setsid, chdir, stream replacement and exec stays as it is.

The pipe now has several ways out: a failure to move an end, a failed fork, and the normal return. I therefore give descriptors an owner, Descriptor, which closes them, instead of repeating close calls on each path. This makes one ordering important: the parent's write end must be closed before StartError reads, otherwise the read would never see the end of the pipe. The write end belongs to a local of ForkProgram and is closed when that function returns, while the read end moves out in Forked. The error passed to ErrnoStatus is read from errno before any destructor runs, so the closing cannot disturb it.

Retrying goes into one small template, Uninterrupted, which repeats a call for as long as it fails with EINTR. The read, the write in the child and the waitpid calls all use it. For the child, FailStart replaces the two copies of saving errno, writing it and exiting with 127, and the failed second fork becomes its third use. In the detached start the parent still collects the intermediate child before it reads the pipe. That cannot deadlock, because a single int fits into an empty pipe.

The type of the objects that carry the descriptors needs some care. Descriptor can only be moved, and Result takes its value by value, so I return freshly built objects instead of named locals. That way no copy is ever attempted, whichever version of the language rules on implicit moves the compiler follows. The signatures of the public functions do not change, and neither do the argument vector or the folder they prepare.

Tests should pin down the observable outcomes. One closes descriptors 0 and 1 in a forked test process, starts a tool mapped to a missing host program, and expects a NotFound failure from both Start and StartKept. Another ignores SIGCHLD, keeps a program that exits at once, polls Ended for a bounded time, and expects code 127 with no signal, and the same again on a second call. A plain exit with 3 must still give 3, and a program killed by SIGKILL must still give 137 with signal 9. The failing second fork is harder to provoke reliably, since process limits probably do not apply when the tests run as root.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olv::platform::posix {
 namespace {
@@ -81,6 +82,42 @@
 bool IsWindowsPath(const std::string& argument) {
     return text::IsDrivePath(argument) || argument.rfind("\\\\", 0) == 0;
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
+}
+
+// An open file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Moves to a number above those of the standard streams; false, with errno set, when none
+    // is free.
+    bool LeaveStandardStreams() {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        Descriptor higher(::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (higher.fd_ < 0)
+            return false;
+        std::swap(fd_, higher.fd_);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // A started program writes nothing into this program's output (a script reads it as the log)
 // nor reads its input: it gets the null device for all three, as a Windows program started from
@@ -200,18 +237,20 @@
 
 namespace {
 
+// In the child: sends the errno of what just failed through `errors` and ends the child.
+[[noreturn]] void FailStart(int errors) {
+    const int error = errno;
+    Uninterrupted([&] { return ::write(errors, &error, sizeof error); });
+    ::_exit(127);
+}
+
 // In the child: into the folder and over to the program; what failed goes back through `errors`.
 [[noreturn]] void BecomeProgram(const std::string& folder, std::vector<char*>& args, int errors) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        const int error = errno;
-        (void)::write(errors, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        FailStart(errors);
     DetachStandardStreams();
     ::execvp(args[0], args.data());
-    const int error = errno;
-    (void)::write(errors, &error, sizeof error);
-    ::_exit(127);
+    FailStart(errors);
 }
 
 std::vector<char*> Arguments(std::vector<std::string>& argv) {
@@ -223,11 +262,10 @@
 }
 
 // The errno the child sent before it could run the program, or 0 once the program runs (the
-// pipe closes on exec).
-int StartError(int errors) {
+// pipe closes on exec). A signal that arrives meanwhile does not end the wait.
+int StartError(const Descriptor& errors) {
     int error = 0;
-    const ssize_t got = ::read(errors, &error, sizeof error);
-    ::close(errors);
+    const ssize_t got = Uninterrupted([&] { return ::read(errors.Get(), &error, sizeof error); });
     return got == sizeof error ? error : 0;
 }
 
@@ -238,55 +276,90 @@
     ~PosixStartedProgram() override = default;
 
     std::optional<ProgramEnd> Ended() override {
-        if (end_)
-            return end_;
+        if (!end_)
+            end_ = Collect();
+        return end_;
+    }
+
+private:
+    // The code of a program that ended without leaving its status to this one; a shell's "wait"
+    // gives the same for a process it does not know.
+    static constexpr long kLostExitCode = 127;
+
+    std::optional<ProgramEnd> Collect() const {
         int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got != pid_)
+        const pid_t got = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+        if (got == 0)
             return std::nullopt;
+        // No such child any more: SIGCHLD is ignored, or other code collected the status.
+        if (got < 0)
+            return ProgramEnd{kLostExitCode, std::nullopt};
         if (WIFSIGNALED(status))
-            end_ = ProgramEnd{128 + WTERMSIG(status), WTERMSIG(status)};
-        else
-            end_ = ProgramEnd{WEXITSTATUS(status), std::nullopt};
-        return end_;
-    }
-
-private:
+            return ProgramEnd{128 + WTERMSIG(status), WTERMSIG(status)};
+        return ProgramEnd{WEXITSTATUS(status), std::nullopt};
+    }
+
     pid_t pid_;
     std::optional<ProgramEnd> end_;
 };
 
-} // namespace
-
-namespace {
+// The pipe through which the child reports a start that failed.
+struct ReportPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Neither end keeps the number of a standard stream, which this program may have closed: the
+// child puts the null device there, and its report would be lost.
+Result<ReportPipe> OpenReportPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return ErrnoStatus(errno);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    if (!readEnd.LeaveStandardStreams() || !writeEnd.LeaveStandardStreams())
+        return ErrnoStatus(errno);
+    return ReportPipe{std::move(readEnd), std::move(writeEnd)};
+}
+
+// In the intermediate child: forks once more and ends, so that only the new child returns.
+void ContinueInNewChild(int errors) {
+    const pid_t program = ::fork();
+    if (program < 0)
+        FailStart(errors);
+    if (program > 0)
+        ::_exit(0);
+}
+
+// Waits for a child that is about to end, so that no zombie is left.
+void Reap(pid_t child) {
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
 
 struct Forked {
     pid_t child;
-    int errors; // the read end of the pipe StartError reads
+    Descriptor errors; // the read end of the pipe StartError reads
 };
 
 // Forks the child that becomes the program. Detached, it goes through an intermediate child that
 // exits at once, so that no zombie is left; `child` is then that intermediate one.
 Result<Forked> ForkProgram(const std::string& folder, std::vector<std::string>& argv, bool detached) {
     std::vector<char*> args = Arguments(argv);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    auto report = OpenReportPipe();
+    if (!report)
+        return report.AsStatus();
+    const pid_t child = ::fork();
+    if (child < 0)
         return ErrnoStatus(errno);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return ErrnoStatus(error);
-    }
     if (child == 0) {
+        const int errors = report->writeEnd.Get();
         ::setsid();
-        if (detached && ::fork() != 0)
-            ::_exit(0);
-        BecomeProgram(folder, args, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    return Forked{child, pipeFds[0]};
+        if (detached)
+            ContinueInNewChild(errors);
+        BecomeProgram(folder, args, errors);
+    }
+    // This program's write end closes on return: StartError would wait for ever otherwise.
+    return Forked{child, std::move(report->readEnd)};
 }
 
 } // namespace
@@ -300,7 +373,7 @@
     const auto forked = ForkProgram(launch->folder, launch->argv, true);
     if (!forked)
         return forked.AsStatus();
-    ::waitpid(forked->child, nullptr, 0);
+    Reap(forked->child);
     const int error = StartError(forked->errors);
     return error ? ErrnoStatus(error) : Status::Ok();
 }
@@ -314,7 +387,7 @@
     if (!forked)
         return forked.AsStatus();
     if (const int error = StartError(forked->errors)) {
-        ::waitpid(forked->child, nullptr, 0);
+        Reap(forked->child);
         return ErrnoStatus(error);
     }
     return std::unique_ptr<StartedProgram>(std::make_unique<PosixStartedProgram>(forked->child));
